Restarting the current piece while it fades out works for streamed music but not for CD tracks or MIDI. A stream gets its volume back at once. A CD or MIDI piece keeps fading to silence and then plays on inaudibly, while the player no longer regards it as fading out. Starting any piece again should end its fade, so that it is heard at its proper volume and IsFading reports false. How each mode fades is also spelled out separately in several functions, which let this difference in; it should be defined once.

Play treats the three modes differently where fades are concerned. The kModeStream case points m_Fader at the current channel, gives it MaxVolume() as the base volume and calls Reset before it starts the stream. The kModeCD case only sets the loop flag and plays m_Track, and nothing in it concerns m_LineFader. The end of Play then clears m_Fading whatever the mode is. So for CD audio the player forgets the fade, but the fader that carries it out does not.

The gap opens when a script calls Play with nothing prepared, which starts the current piece again. When something is prepared, Play probably goes through Stop before it moves the ready piece over, and Stop resets the mixer line of the old mode. A plain restart has no such step, so a line fade that FadeOut began is still running in m_LineFader when the piece starts from its beginning.

Take a MIDI piece whose synth line has the kept volume 0xFFFF. FadeOut(2000) calls StartFadeOut(kMixerLineSynth, 2000) and sets m_Fading. After 500 ms the line stands at about three quarters of its kept volume, and the script calls Play(true). Today the MIDI file starts again, m_Fading becomes false, and the line goes on falling until it reaches 0 at 2000 ms. IsFading still returns true for the remaining 1500 ms, because for MIDI it asks the line fader directly.

What follows is worse than an odd answer from IsFading. Update is meant to stop music whose fade has finished, and it probably decides this from m_Fading, which Play has just cleared. The piece then loops on a line at 0, silent but playing, and the line gets its volume back only when something calls Stop. With a stream the same calls give the expected result, because Reset ends the fade and puts the base volume back before the channel plays.

The cause is that the knowledge of how a mode fades is spread over Play, Stop, FadeOut and IsFading. Stop, FadeOut and IsFading each repeat that streams use m_Fader, CD audio uses kMixerLineCd and MIDI uses kMixerLineSynth. Stop, FadeOut and IsFading cover all three modes, while Play covers only one. I could add a line fader Reset to the two missing cases of Play, but that would make a fourth copy of the same mapping, and an omission of this kind is easy to repeat.

I therefore put the mapping into a small class, ModeFade, in an anonymous namespace. It is built from the mode and the two faders, and it offers Start, Reset and IsFading. FadeLineOf gives the mixer line of a mode, or kNoFadeLine for streams and for no music. The faders stay members of the player, and ModeFade only holds references to them for the length of one call. This keeps the class declaration as it is, so nothing that includes the header has to change.

The line fader takes a line index, and an index of -1 must never reach it. Reset and Start therefore call m_LineFader only when m_Line differs from kNoFadeLine, and IsFading returns false when m_Line is kNoFadeLine and the mode is not a stream. With mode kModeNone, all three operations do nothing or answer false, which is what the default branches do today. FadeOut still sets m_Fading in that mode, as it does now.

In Play I do not want to reset the fade without a condition. Reset on the line fader gives the line its kept volume, and the volume dialog sets these same lines through the mixer that GetLineFader leads to. If a volume has been set there but has not become the kept one, a restart without any fade would undo it. So a mixer line is reset only when m_Fading is set, which means that FadeOut was called and no Stop or Play has come since.

The condition uses m_Fading and not IsFading() on purpose. A fade of 0 ms is done at once. After FadeOut(0) on a CD track, the line is already at 0 and IsFading() returns false, but the music has not been stopped until Update runs. If Play(false) comes before that Update, a check of IsFading() would skip the reset, and the track would play in silence. m_Fading is still true at that moment, so the line gets its kept volume back.

For a stream the reset stays unconditional, as it is now. It does two jobs there: it ends a fade, and it applies the value that MaxVolume() gives at that moment. The condition in Play is therefore m_Mode == kModeStream || m_Fading. With a stream that is not fading, the new lines still set the target, set the base volume and reset, in the same order as before and ahead of SetLoopPlay and Play.

I also move the clearing of m_Fading from the end of Play to directly after the reset, so that the flag and the fade end together. Nothing that Play calls in between is handed the flag, so this move on its own should change nothing. A piece that fails to start still leaves m_Fading false, as it does today.

Stop keeps its switch for stopping the drive, the channel or the MIDI player, because those are really three different objects. The reset follows the switch, so the music is still stopped before its volume comes back; the opposite order could let a faded piece sound loudly for a moment. FadeOut shrinks to choosing the time and starting the fade. MaxVolume() is now also evaluated for CD audio and MIDI, where ModeFade ignores the value; it only reads the user settings, so the extra call is harmless.

A caller notices one difference: after a restart during a CD or MIDI fade, the piece sounds at the kept volume of its line and IsFading() returns false. In the 2000 ms example, Play(true) at 500 ms now finds m_Fading set, ModeFade picks kMixerLineSynth, and the line goes back to 0xFFFF before the MIDI file starts. The restarted piece then loops audibly until something stops or fades it again.

A test should pin this down for MIDI and, with a CD drive served by the test, for CD audio. It should start a piece, call FadeOut with a long time, run some idle turns, call Play again, and expect IsFading() to be false and the mixer line to hold its kept volume, also after further idle turns and Updates. A second case should use FadeOut(0) followed directly by Play. A third should change the line's volume without a fade, restart, and expect the changed volume to survive. For streams, the channel volume after a restart during a fade should equal the user's maximum, as it already does.

@@ -1,10 +1,11 @@
 /*
  * Plays background music from CD tracks, streamed files or MIDI in two stages. Prepare picks a
  * mode for a name and opens it into the ready slot (m_ChannelReady, the CD, or the single MIDI
- * player). Play then moves the ready mode and name into the current ones and starts it. Stop,
- * FadeOut, IsFading and IsPlaying dispatch on m_Mode: stream fades go to the volume fader, CD and
- * MIDI fades to the line fader on their mixer lines. Update stops music whose fade has finished
- * and reports the playing state to m_Wait.
+ * player). Play then moves the ready mode and name into the current ones and starts it; with
+ * nothing ready it starts the current piece again and ends its fade. Play, Stop and IsPlaying
+ * dispatch on m_Mode. ModeFade alone knows how a mode fades: streams by the volume fader, CD and
+ * MIDI by the line fader on their mixer lines. Update stops music whose fade has finished and
+ * reports the playing state to m_Wait.
  */
 #include "sound/players/BgmPlayer.h"
 
@@ -18,6 +19,79 @@
 #include "platform/cdaudio/CdDrive.h"
 #include "sound/players/LoopFile.h"
 #include "sound/players/TrackNames.h"
+
+namespace {
+
+// The line of a mode that does not fade by a mixer line: streams, and no music at all.
+constexpr int kNoFadeLine = -1;
+
+// The mixer line by which the music of a mode fades.
+int FadeLineOf(int mode)
+{
+    switch (mode) {
+    case QBgmPlayer::kModeCD:
+        return kMixerLineCd;
+    case QBgmPlayer::kModeMIDI:
+        return kMixerLineSynth;
+    default:
+        return kNoFadeLine;
+    }
+}
+
+// The fade of one mode's music, over the player's two faders. Made for a single call: it only
+// refers to the faders, which keep the state of the fade. With no music it does nothing.
+class ModeFade {
+public:
+    ModeFade(int mode, CVolumeFader& volumeFader, CMixerLineFader& lineFader)
+        : m_Stream(mode == QBgmPlayer::kModeStream), m_Line(FadeLineOf(mode)), m_VolumeFader(volumeFader),
+          m_LineFader(lineFader)
+    {
+    }
+
+    // Fades out over ms. The channel and its full volume count for a stream only.
+    void Start(ISoundPlayer& channel, int fullVolume, int ms)
+    {
+        if (m_Stream) {
+            Aim(channel, fullVolume);
+            m_VolumeFader.Start(ms);
+        } else if (m_Line != kNoFadeLine) {
+            m_LineFader.StartFadeOut(m_Line, ms);
+        }
+    }
+
+    // Ends a fade and puts the volume back: a stream's full volume, a line's kept one.
+    void Reset(ISoundPlayer& channel, int fullVolume)
+    {
+        if (m_Stream) {
+            Aim(channel, fullVolume);
+            m_VolumeFader.Reset();
+        } else if (m_Line != kNoFadeLine) {
+            m_LineFader.Reset(m_Line);
+        }
+    }
+
+    bool IsFading() const
+    {
+        if (m_Stream)
+            return m_VolumeFader.IsFading();
+        return m_Line != kNoFadeLine && m_LineFader.IsFading(m_Line);
+    }
+
+private:
+    // Play swaps the channels and the user's maximum can change, so both are set at each use.
+    void Aim(ISoundPlayer& channel, int fullVolume)
+    {
+        m_VolumeFader.SetTarget(&channel);
+        m_VolumeFader.SetBaseVolume(fullVolume);
+    }
+
+    bool m_Stream;
+    int m_Line;
+    CVolumeFader& m_VolumeFader;
+    CMixerLineFader& m_LineFader;
+};
+
+}  // namespace
 
 // Two channels let the next stream open while the current one plays; Play swaps them.
 QBgmPlayer::QBgmPlayer()
@@ -152,6 +226,12 @@
         m_ModeReady = kModeNone;
         m_FileName = std::exchange(m_FileNameReady, std::string());
     }
+    // A stream takes MaxVolume at every start. A mixer line gets its kept volume back only after
+    // a FadeOut, so that a volume set on the line meanwhile stays. m_Fading also covers a fade
+    // that has ended but whose music Update has not stopped yet.
+    if (m_Mode == kModeStream || m_Fading)
+        ModeFade(m_Mode, m_Fader, m_LineFader).Reset(*m_Channel, MaxVolume());
+    m_Fading = false;
     bool started = false;
     switch (m_Mode) {
     case kModeCD:
@@ -161,11 +241,6 @@
         }
         break;
     case kModeStream:
-        m_Fader.SetTarget(m_Channel.get());
-        m_Fader.SetBaseVolume(MaxVolume());
-        // Puts the full base volume back, so a channel left silent by an earlier fade plays at
-        // MaxVolume.
-        m_Fader.Reset();
         m_Channel->SetLoopPlay(loop);
         started = m_Channel->Play() == 0;
         break;
@@ -180,7 +255,6 @@
         m_CD.Close();
     m_Wait.RestartStopwatch();
     m_LoopPlay = loop;
-    m_Fading = false;
     return started;
 }
 
@@ -189,23 +263,19 @@
     switch (m_Mode) {
     case kModeCD:
         m_CD.Stop();
-        // The line fader's Reset also ends a fade and puts the line's kept volume back for the
-        // next piece.
-        m_LineFader.Reset(kMixerLineCd);
         break;
     case kModeStream:
         m_Channel->Stop();
-        m_Fader.SetTarget(m_Channel.get());
-        m_Fader.SetBaseVolume(MaxVolume());
-        m_Fader.Reset();
         break;
     case kModeMIDI:
         m_MIDI.Stop();
-        m_LineFader.Reset(kMixerLineSynth);
         break;
     default:
         break;
     }
+    // After the music has stopped, so that a faded piece does not sound again; the volume is
+    // back for the next piece.
+    ModeFade(m_Mode, m_Fader, m_LineFader).Reset(*m_Channel, MaxVolume());
     m_Fading = false;
     m_LoopPlay = false;
 }
@@ -215,36 +285,13 @@
     // A negative time means the player's own fade speed.
     if (ms < 0)
         ms = m_FadeSpeed;
-    switch (m_Mode) {
-    case kModeCD:
-        m_LineFader.StartFadeOut(kMixerLineCd, ms);
-        break;
-    case kModeStream:
-        m_Fader.SetTarget(m_Channel.get());
-        m_Fader.SetBaseVolume(MaxVolume());
-        m_Fader.Start(ms);
-        break;
-    case kModeMIDI:
-        m_LineFader.StartFadeOut(kMixerLineSynth, ms);
-        break;
-    default:
-        break;
-    }
+    ModeFade(m_Mode, m_Fader, m_LineFader).Start(*m_Channel, MaxVolume(), ms);
     m_Fading = true;
 }
 
 bool QBgmPlayer::IsFading()
 {
-    switch (m_Mode) {
-    case kModeCD:
-        return m_LineFader.IsFading(kMixerLineCd);
-    case kModeStream:
-        return m_Fader.IsFading();
-    case kModeMIDI:
-        return m_LineFader.IsFading(kMixerLineSynth);
-    default:
-        return false;
-    }
+    return ModeFade(m_Mode, m_Fader, m_LineFader).IsFading();
 }
 
 bool QBgmPlayer::IsPlaying()
